AsfStartUp and AsfCleanUp are only correct when one thread at a time calls them. If a start-up overlaps the last clean-up, the library can end with a count of 1, a running timer thread and AsfLibStarted answering FALSE. Two overlapping first start-ups can both bring up the timer thread. Overlapping start-ups and clean-ups should leave the same state as if they had run one after the other. The last clean-up should also make AsfLibStarted answer FALSE before it closes engines and frees the pools. Results for single-threaded callers must stay as they are.

The count g_dwAsfStartCount and the flag g_bAsfStarted are both atomic, so each single read or write of them is safe. What is not safe is the decision built on them. AsfStartUp reads the count, decides whether it is the first start, brings up the timer thread and only then raises the count. AsfCleanUp compares the count with 1 and then runs a long sequence of steps. Another thread can act between the test and the update in both functions.

The worst case is a start-up that meets the last clean-up. Take a count of 1, with thread A in AsfCleanUp and thread B about to call AsfStartUp. A stops the timer thread and lowers the count to 0. B now sees 0, creates and starts the timer thread, raises the count to 1 and sets the flag to TRUE. A then carries on: it closes every engine, frees both pools and sets the flag to FALSE.

The final state is a count of 1, a running timer thread and a flag of FALSE. The reader and writer classes ask AsfLibStarted before they work, so B's user is refused although its start-up succeeded. If B has already created an engine, A closes that one too, because AsfCloseEveryEngine makes no distinction between old and new engines.

Other overlaps fail as well. Two first start-ups can both read 0, and then both call Create and StartThread on the same timer manager, which probably does not expect that. Two clean-ups with a count of 2 can both find that the count is not 1, so neither of them stops the timer thread, although both users are gone. Two clean-ups that both read 1 would both run the last-user steps, and the unsigned count would go from 1 to 0 and then to 4294967295.

Stronger atomic operations do not solve this. A compare-and-exchange could choose one thread to be the first, but a second start-up would then return while the timer thread is still coming up, and it would have no way to learn that Create failed. The transition itself has to be exclusive, not just the number. I therefore want one std::mutex, held for the whole of AsfStartUp and the whole of AsfCleanUp. It needs only the standard header for mutexes, and the timer manager already uses the same type.

With that lock, the example from above has two possible orders. If A goes first, B waits, then finds 0 and performs a proper first start, which gives a count of 1 and a flag of TRUE. If B goes first, the count becomes 2, and A then lowers it to 1 while the library stays up. The count and flag are the same in both orders, and they match the timer thread that is actually running.

Since the count and the flag now move together under the lock, a count other than 0 implies a flag of TRUE. The repeated g_bAsfStarted = TRUE in the branch for later start-ups has no purpose any more, so I drop it. The flag then changes in exactly two places, the first start and the last clean-up. I also move the bring-up and the take-down into two local helpers that state that the lock is held, which leaves the public functions with the lock, the count and the choice of branch.

The lock does not cover readers and writers, which only consult AsfLibStarted. Today the flag falls after the pools have been freed, so a call can be admitted while the engines are being closed. I lower the flag right after StopThread and before AsfCloseEveryEngine. I do not lower it before StopThread, because a handler that is still finishing on the timer thread may use the reader, and it should get the same answers as today. This order assumes that the engine's own close does not depend on AsfLibStarted. That is probably so, since the check belongs to the classes above the engine, but it is worth confirming.

AsfLibStarted and AsfStartCount must stay free of the lock. Clean-up holds it while StopThread waits for a running handler, with TIMER_STOP_WAIT_MS set to 4000. If that handler asked AsfLibStarted and the function took the lock, each side would wait for the other. This is also why the two variables remain atomic, and a comment should say so before someone tidies it away.

The same reasoning shows the one cost of the lock. A timer handler that calls AsfStartUp or AsfCleanUp while the last clean-up is waiting for it would block on the mutex. Starting or stopping the library from inside a frame callback is an unlikely thing to do, and in that situation it already races with the clean-up today. I prefer to state the rule beside the mutex. A recursive mutex would not help, because the two calls come from different threads.

For a caller on one thread, the sequence is unchanged. A failed Create or StartThread still leaves the count at 0 and the flag at FALSE, and a failed StartThread still undoes the Create through Destroy, so a later attempt starts from nothing. The guard releases the mutex on every return path, including those failures. The printed texts and their order are the same as well.

The present tests of the count and the flag should hold as they are. A new test could have several threads each run many pairs of AsfStartUp and AsfCleanUp, while the main thread keeps one start-up of its own. After the join it expects a count of 1 and AsfLibStarted to be TRUE, and after the final clean-up 0 and FALSE. A second variant without the outer start-up exercises the first and last transitions themselves, and it should also end at 0 and FALSE. Both need a working timer thread, since a failed start is not counted.

@@ -1,12 +1,14 @@
 /*
  * Counts the users of the ASF library and ties the timer thread and the block pools to that count.
  * The first AsfStartUp brings up the thread, and the AsfCleanUp that finds the count at 1 stops
- * it, closes the engines and frees the pools. The rest is lookup: result codes to texts, and codec
+ * it, closes the engines and frees the pools. Both run under one lock, so calls from several
+ * threads take effect one after the other. The rest is lookup: result codes to texts, and codec
  * ids to media types.
  */
 #include "asf/asflib.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "asf/asfcodecname.h"
 #include "asf/asfengines.h"
@@ -22,51 +24,75 @@
 std::atomic<BOOL> g_bAsfStarted{FALSE};
 /* A handler still running on the timer thread is waited for this long. */
 const u32 TIMER_STOP_WAIT_MS = 4000;
+/* Held for the whole of a start-up or a clean-up; the count and the flag
+ * change only under it. A timer handler must not call either function: the
+ * last clean-up waits for the handler with the lock held. */
+std::mutex g_tAsfStartLock;
+
+/* The first start-up's work, with g_tAsfStartLock held. After FALSE nothing
+ * is left behind, so that the next attempt starts from nothing. */
+BOOL BringUpTimerThread()
+{
+    AsfTimerMgr().SetHandler(CVxvASFFile::AsfTimerCallback);
+    if (!AsfTimerMgr().Create()) {
+        MfPrint("[AsfTimerThreadProc]Create timer error!\n");
+        return FALSE;
+    }
+    if (!AsfTimerMgr().StartThread()) {
+        MfPrint("[AsfTimerThreadProc]Create timer error!\n");
+        // Undoes the Create that did succeed.
+        AsfTimerMgr().Destroy();
+        return FALSE;
+    }
+    MfPrint("asftimerthreadproc created!\n");
+    return TRUE;
+}
+
+/* The last clean-up's work, with g_tAsfStartLock held. */
+void TakeDownLibrary()
+{
+    /* The thread is joined (not left running): the pools it may touch
+     * are freed next. */
+    AsfTimerMgr().StopThread(TIMER_STOP_WAIT_MS);
+    MfPrint("asftimerthreadproc exited\n");
+    /* Lowered before anything is freed, so that no new call is let in while
+     * the engines close. A handler that was still running has ended by now. */
+    g_bAsfStarted = FALSE;
+    --g_dwAsfStartCount;
+    /* Files still open hold pool entries and platform blocks; their owners
+     * may close them later, when every call answers "not started". */
+    AsfCloseEveryEngine();
+    AsfFreeTocPool();
+    AsfFreePayloadPool();
+}
 
 } // namespace
 
 // Reports nothing to the caller, who learns the outcome from AsfLibStarted. The count and the flag
 // are raised only once the thread runs, so a failed first start leaves both unset and a later call
 // tries again. Two starts need two clean-ups: the first takes the count from 2 to 1 and the
-// library stays up.
+// library stays up. A start-up that meets the last clean-up waits for its end and then starts the
+// library afresh.
 void AsfStartUp()
 {
+    std::lock_guard<std::mutex> tGuard(g_tAsfStartLock);
     if (g_dwAsfStartCount != 0) {
         u32 dw = ++g_dwAsfStartCount;
         MfPrint("asf timer thread refernce+1:[%d]\n", (int)dw);
-        g_bAsfStarted = TRUE;
         return;
     }
-    AsfTimerMgr().SetHandler(CVxvASFFile::AsfTimerCallback);
-    if (!AsfTimerMgr().Create()) {
-        MfPrint("[AsfTimerThreadProc]Create timer error!\n");
+    if (!BringUpTimerThread()) {
         return;
     }
-    if (!AsfTimerMgr().StartThread()) {
-        MfPrint("[AsfTimerThreadProc]Create timer error!\n");
-        // Undoes the Create that did succeed, so that the next attempt starts from nothing.
-        AsfTimerMgr().Destroy();
-        return;
-    }
-    MfPrint("asftimerthreadproc created!\n");
     ++g_dwAsfStartCount;
     g_bAsfStarted = TRUE;
 }
 
 void AsfCleanUp()
 {
+    std::lock_guard<std::mutex> tGuard(g_tAsfStartLock);
     if (g_dwAsfStartCount == 1) {
-        /* The thread is joined (not left running): the pools it may touch
-         * are freed next. */
-        AsfTimerMgr().StopThread(TIMER_STOP_WAIT_MS);
-        MfPrint("asftimerthreadproc exited\n");
-        --g_dwAsfStartCount;
-        /* Files still open hold pool entries and platform blocks; their owners
-         * may close them later, when every call answers "not started". */
-        AsfCloseEveryEngine();
-        AsfFreeTocPool();
-        AsfFreePayloadPool();
-        g_bAsfStarted = FALSE;
+        TakeDownLibrary();
         return;
     }
     // The count is unsigned. Taking 1 from 0 would give 4294967295, and the next AsfStartUp would
@@ -77,6 +103,8 @@
     MfPrint("asf timer thread refernce-1:[%d]\n", (int)g_dwAsfStartCount.load());
 }
 
+// This and AsfStartCount read their atomics without g_tAsfStartLock. A handler on the timer thread
+// may ask while the last clean-up holds the lock and waits for that same handler.
 BOOL AsfLibStarted()
 {
     return g_bAsfStarted;
